The listener helpers in the message window tests record only that they were called and in what order. What they were called with is discarded, so a window that mixed up or shortened a message's parameters, or a timer that passed the wrong timer to its listeners, would still pass. Have the tests also check that listeners receive a posted message's number and both parameters unchanged, that a message posted from another thread is handled on the window's own thread, and that a listener shared by two timers learns which one ticked. The existing call-order checks must keep working as they do.

The two helper listeners reduce every call to one piece of text. `MessageLog::onMessage` leaves its three parameters unnamed, appends `name` to the shared log and returns 1. `TickLog::onTimer` leaves its `CWindowTimer*` unnamed and does the same append. The log therefore answers which listeners ran and in what order, but says nothing about the arguments, because they are gone as soon as the call returns.

That matters because the arguments are half of what a listener relies on. A message listener decides what to do from the message number and reads its data from `wParam` and `lParam`, and a tick listener is given the timer so that it can tell several timers apart. A window that swapped the two parameters, or a timer that passed a null pointer, would produce exactly the same log text as a correct one.

The check with `WM_USER` on a timer window shows the gap. It posts the message with 0 and 0 and expects the log to be "m". If the timer's message handling passed the message on but exchanged `wParam` and `lParam`, the log would still be "m", and both values would still be 0. With 5 and -6 instead, a correct window leaves 5 in the recorded `wParam` and -6 in `lParam`, whereas an exchange leaves -6 and 5, so both comparisons fail.

I want the helpers to keep the arguments of their latest call beside the log. `MessageLog` gets an `MSG` called `last`, of which it fills only `message`, `wParam` and `lParam`, and the id of the thread that ran it. `TickLog` gets a pointer called `last` to the timer it was given. `MSG` already has members of the right types for the three values, so it saves declaring three separate members, and a comment states that the other members stay zero.

The obvious alternative is to write the arguments into the log itself, for example as "m(1024,5,-6)". I decide against it because the present assertions compare the log with short strings such as "m" and "ttt", and they would all have to change or the helper would need a second mode. Text would also make a wrong parameter harder to read in a failure than a direct comparison does. Keeping the values separately leaves the append to the log exactly as it is.

Keeping only the latest call is enough here. The new cases either cause one call per listener or compare directly after each dispatch, so no earlier value is needed. A vector of calls would be more general, but no test would use it, and the log already gives the number and order of calls. The initial values are useful as well: a listener that is never called shows message 0 or a null timer, so the comparisons fail instead of passing by accident.

For the message parameters I pick values that reveal narrowing as well as exchange. One case posts `WM_USER + 7` with `~WPARAM{0}` and -6 to a window with two listeners. `WPARAM` is an unsigned integer of pointer size, so on a 64-bit build a detour through a 32-bit type would leave 0xFFFFFFFF, which differs from the full value. An `lParam` that went through an unsigned 32-bit type would arrive as 4294967290 rather than -6. Each listener is compared separately, and its `name` goes into the failure text so that the output shows which one received something wrong.

The thread case rests on what the window class promises: `postMessage` may be called from any thread, while messages and listeners run on the thread that made the window. The test posts from a short-lived `std::thread` and joins it before looking at anything. The join means that the log is not read while another thread might write to it, and it makes the empty log after the join meaningful. If the listener ran directly inside the post, the log would already be "m" at that point.

After that, `pump` has to dispatch exactly one message, the log has to become "m", and the recorded thread id has to equal `std::this_thread::get_id()`. I use the standard id rather than the platform's numeric one because `<thread>` is already what these tests use to make threads. The id also prints in a gtest failure, since the standard library gives it a stream operator.

For ticks, two timers share one `TickLog`. Both use the id 17 from `timerId`, so the id cannot tell their ticks apart; only the window handle in the `MSG` does. I dispatch a forged tick straight to each window in turn and compare `last` with that timer after each one. A tick for the second timer leaves just another "t" in the log today, whichever pointer is passed. With the new check, a notification that carried the first timer would fail on the second round. The final log must be "tt".

Direct dispatch is deliberate, and so is the 60000 ms interval. Posting both ticks and pumping them together would bring in the removal of queued ticks, which is a different behaviour. The long interval keeps real ticks from arriving during the test. The case with a 20 ms timer does use real ticks, so I also compare the recorded pointer there after "ttt"; that covers a tick made up by the queue as well as forged ones.

The stored timer pointer holds no reference, in line with the way listeners are held without one. It is only compared and never dereferenced, and in these tests the timers are still alive at the comparison, so a counted pointer would add nothing except a longer lifetime for the timer. The description at the top of the file covers what the helpers record, so it has to mention the kept arguments too. What remains to confirm is an ordinary run of the whole test program.

@@ -4,7 +4,8 @@
  * string on each call, so the log shows which listeners ran and in what order. pump drains the
  * queue with PeekMessageW and counts what it dispatched, which lets a test assert how many
  * messages a sequence of posts left behind. Timer tests mostly post or dispatch WM_TIMER with the
- * timer's id themselves, so only one of them waits on real ticks.
+ * timer's id themselves, so only one of them waits on real ticks. Both logs also keep what their
+ * latest call was handed, for the tests that check the arguments and not just the calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
 class MessageLog : public CObject, public virtual CMessageWindow::IMessageListener {
 public:
     MessageLog(std::string name, std::string& log) : name(std::move(name)), log(log) {}
-    LRESULT onMessage(UINT, WPARAM, LPARAM) override {
+    LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        last.message = message;
+        last.wParam = wParam;
+        last.lParam = lParam;
+        thread = std::this_thread::get_id();
         log += name;
         return 1;
     }
     std::string name;
+    // The latest message; only its number and its two parameters are filled in, the rest stays 0.
+    MSG last{};
+    // The thread that the latest call ran on.
+    std::thread::id thread;
     // Refers to a string owned by the test, which must outlive the listener.
     std::string& log;
 };
@@ -38,7 +47,12 @@
 class TickLog : public CObject, public virtual CWindowTimer::ITimerListener {
 public:
     explicit TickLog(std::string& log, std::string name = "t") : name(std::move(name)), log(log) {}
-    void onTimer(CWindowTimer*) override { log += name; }
+    void onTimer(CWindowTimer* timer) override {
+        last = timer;
+        log += name;
+    }
+    // The timer of the latest tick, held without a reference and only ever compared.
+    CWindowTimer* last = nullptr;
     std::string name;
     std::string& log;
 };
@@ -108,6 +122,39 @@
         window->postMessage(WM_USER + 7, 0, 0);
         pump();
         EXPECT_EQ(log, "31");
+    });
+}
+
+TEST(MessageWindow, EveryListenerIsHandedTheMessageAsItWasPosted) {
+    onFreshThread([] {
+        std::string log;
+        P<CMessageWindow> window = createMessageWindow();
+        P<MessageLog> one = makeObject<MessageLog>("1", log), two = makeObject<MessageLog>("2", log);
+        window->addListener(one.get());
+        window->addListener(two.get());
+        // A full-width wParam and a negative lParam would not survive a narrower type on the way.
+        window->postMessage(WM_USER + 7, ~WPARAM{0}, -6);
+        pump();
+        for (const MessageLog* listener : {one.get(), two.get()}) {
+            EXPECT_EQ(listener->last.message, WM_USER + 7) << listener->name;
+            EXPECT_EQ(listener->last.wParam, ~WPARAM{0}) << listener->name;
+            EXPECT_EQ(listener->last.lParam, -6) << listener->name;
+        }
+    });
+}
+
+TEST(MessageWindow, AMessagePostedFromAnotherThreadIsHandledOnTheWindowsOwn) {
+    onFreshThread([] {
+        std::string log;
+        P<CMessageWindow> window = createMessageWindow();
+        P<MessageLog> listener = makeObject<MessageLog>("m", log);
+        window->addListener(listener.get());
+        std::thread([&window] { EXPECT_TRUE(window->postMessage(WM_USER + 7, 0, 0)); }).join();
+        // The post only queues the message; no listener runs until this thread reads its queue.
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(pump(), 1);
+        EXPECT_EQ(log, "m");
+        EXPECT_EQ(listener->thread, std::this_thread::get_id());
     });
 }
 
@@ -183,6 +230,8 @@
         while (log.size() < 3 && std::chrono::steady_clock::now() < deadline && GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
         EXPECT_EQ(log, "ttt");
+        // Real ticks name their timer just as the forged ones do.
+        EXPECT_EQ(listener->last, timer.get());
     });
 }
 
@@ -230,9 +279,31 @@
         EXPECT_EQ(log, "");
         // Other messages still reach the message listener; the tick listener logs nothing for
         // them.
-        timer->postMessage(WM_USER, 0, 0);
+        timer->postMessage(WM_USER, 5, -6);
         pump();
         EXPECT_EQ(log, "m");
+        EXPECT_EQ(messages->last.message, WM_USER);
+        EXPECT_EQ(messages->last.wParam, 5u);
+        EXPECT_EQ(messages->last.lParam, -6);
+    });
+}
+
+TEST(WindowTimer, AListenerOfTwoTimersIsToldWhichOneTicked) {
+    onFreshThread([] {
+        std::string log;
+        P<CWindowTimer> first = createWindowTimer(nullptr, 60000), second = createWindowTimer(nullptr, 60000);
+        P<TickLog> ticks = makeObject<TickLog>(log);
+        first->addListener(ticks.get());
+        second->addListener(ticks.get());
+        first->start();
+        second->start();
+        // Both timers use the same id, so only the window tells their ticks apart.
+        for (CWindowTimer* timer : {first.get(), second.get()}) {
+            MSG tick{timer->getWindowHandle(), WM_TIMER, timerId, 0, 0, {0, 0}};
+            DispatchMessageW(&tick);
+            EXPECT_EQ(ticks->last, timer);
+        }
+        EXPECT_EQ(log, "tt");
     });
 }
 
